Compiled shaders written with CR LF line ends read correctly today, but slowly. A token directly followed by a carriage return cannot be delivered in place from the block, and falls back to the character-by-character scans. In such a file that is the last token of nearly every line. Please let these files take the same in-place path as files with plain line feeds, except where a block ends. Lone carriage returns inside a block should not force the fallback either. Tokens, kinds, values and lookahead must stay exactly as they are, including for CR LF pairs split between two blocks.

The tokenizer has two ways to find a token. The in-block path walks a pointer over the current block and hands the result to `deliver`, which returns a view of the bytes where they lie. When that path returns -1, the scans take over and go through `read_char`. The in-block path is meant to be the common one, so whatever makes it give up too often is worth looking at.

What makes it give up is any carriage return at the new lookahead. `deliver` returns -1 as soon as `*next == '\r'`, the blank loop is followed by the same test on `*p`, and the string branch has it again on `*last`. One byte value has two meanings there: it is the sentinel that `refill` puts after the bytes read, and it may be the first half of a CR LF pair. Both go to the scans, because the in-block path cannot tell them apart.

For a file with plain line feeds this costs nothing, since only the end of a block triggers it. For a file with CR LF line ends it triggers on each token that directly precedes a line end, and again when blank lines follow one another. Declarations in compiled shaders tend to be short lines, so a large share of the tokens probably takes the slow route.

Take the input `key 1\r\nb`, eight bytes in one block. Under the present lines `key` is delivered in place, because a space follows it. For `1` the pointer stops on the carriage return, `deliver` returns -1, and the scans start over on the same token. The result is correct, kind `SLC_TOKEN_NUMBER` with text `1` and a line feed in the lookahead, but the token has been scanned twice.

I could teach the in-block path about pairs by looking one byte further whenever it meets a carriage return. That puts the same special case into the blank loop, the string branch and `deliver`, and `take_while` and `skip_blanks` need it as well if skipping is to gain too. It seems better to settle line ends once, when a block is read, so that every scan afterwards sees bytes that already mean what they say.

So `refill` becomes two steps. `read_block` does what `refill` does now: it fetches the bytes, puts the sentinel after them and sets the pointers. `join_line_ends` then drops the carriage return of each pair in the block by moving the bytes between pairs down, and puts the sentinel after the new end. For `key 1\r\nb` the block shrinks to the seven bytes `key 1\nb`, and `1` is delivered in place with the line feed as lookahead. The `b` still goes to the scans, because the block ends right after it.

The block boundary is the delicate part. A carriage return that is the last byte of a block cannot be judged until the next block has been read. Joining leaves it in place, and `read_char` calls `after_carriage_return` only for a carriage return in that position. Anywhere else in a joined block, a carriage return is known to stand alone, even when the byte after it is a line feed.

That last remark matters for `\r\r\n`. The present reader gives a carriage return followed by a line feed, because only the second carriage return belongs to a pair. After joining, the block holds `\r\n`, and a reader that still paired whatever it saw would wrongly swallow the first character. Restricting the pairing to the end of the block prevents joining the same text twice.

The same sequence split after its first byte has a subtler trap. The next block then starts with the raw bytes `\r\n`, which joining turns into a line feed at the front. If `after_carriage_return` looked at the joined block, it would take that line feed for the second half of a pair and lose a character. It therefore calls `read_block`, looks at the raw first byte, and only then joins. A raw first byte of `\n` completes the pair, and any other byte leaves the carriage return alone.

With this in place, a single question remains for the scans: can the character at `p` be taken from the block as it stands? I put it into `is_settled`, which accepts any byte other than a carriage return, and a carriage return that has at least one more byte of the block after it. The sentinel and a carriage return in the last position both fail. The bounds comparison runs only when the byte is a carriage return, so the ordinary case still pays for one test.

Lone carriage returns benefit as well. For the bytes `a\r\r\n`, joined to `a\r\n`, the word `a` is now delivered in place with the carriage return as lookahead. The next call delivers the carriage return as a single-character token with kind 13, leaving the line feed in the lookahead. That is the sequence the scans produce today. A lone carriage return also still closes a quoted string, and `last + 1` stays within the block or on its sentinel, because a settled `last` lies before `input_end`.

`take_while` and `skip_blanks` use the same question, so skipping through code with CR LF line ends gains too. A carriage return is in none of the classes they scan, so stopping on a settled one and making it the lookahead is right. For the unsettled ones their existing fallback through `read_char` needs no change. It either crosses into the next block, reports the end of the input, or gives a carriage return that ends the input as itself.

There is a price. Every block is now searched once for a carriage return before it is scanned, including blocks that hold none. `std::memchr` is usually fast, and nothing is moved when no pair is found, so I accept this. Joining can never empty a block that had bytes in it, because each pair leaves its line feed behind, so `refill` still returns true exactly when bytes were read.

Callers should notice nothing but speed: the loader reads through `get_token` and `get_value_token`, and a view stays valid until the next call, as before. A test should compare the tokens of one text written with both line ends, and should cover `\r\r\n`, a carriage return as the last byte of the input, and a string closed by a lone carriage return. Each of these is worth running with the pair placed across a block boundary at every possible split, and small block sizes make that cheap.

@@ -5,7 +5,9 @@
 //
 // Code sections of megabytes are skipped up to the next declaration keyword,
 // so the scans are the reader's inner loop.  The file is read in large blocks
-// that the scans work on in place.  Each scan is written once and fed to a
+// that the scans work on in place.  The CR LF pairs inside a block are made
+// single line feeds before any scan sees them, so that files written with
+// either line end take the same path.  Each scan is written once and fed to a
 // sink: the text sink builds the token's text, the keyword sink keeps only
 // what is needed to tell the declaration keywords, so that skipping splits the
 // file exactly as reading does.
@@ -118,10 +120,11 @@
   return got;
 }
 
-// Reads the next block of input into `input`; false at its end, on a read
-// error and when there is no input: all three end the input.  A carriage
-// return is put after the bytes read, where the in-block path stops.
-bool refill(TokenizerState& s) {
+// Reads the next block of input into `input`, its line ends as they are in the
+// file; false at its end, on a read error and when there is no input: all
+// three end the input.  A carriage return is put after the bytes read, where
+// the in-block path stops.
+bool read_block(TokenizerState& s) {
   std::size_t got = 0;
   if (s.memory_next != nullptr) {
     got = copy_from_memory(s);
@@ -134,25 +137,80 @@
   return got > 0;
 }
 
+// Moves the bytes [first, last) down to `to`, which may overlap them; returns
+// the end of the moved bytes.
+unsigned char* move_down(unsigned char* to, const unsigned char* first, const unsigned char* last) {
+  const std::size_t length = static_cast<std::size_t>(last - first);
+  if (to != first) std::memmove(to, first, length);
+  return to + length;
+}
+
+// Drops the carriage return of every CR LF pair in the block just read, so
+// that the scans meet a plain line feed there.  Every other carriage return is
+// kept.  One that ends the block may be the first of a pair whose line feed
+// opens the next block: read_char() settles it.  A block without pairs is
+// searched once and left as it is; a block with bytes never becomes empty,
+// since each pair leaves its line feed.
+void join_line_ends(TokenizerState& s) {
+  unsigned char* out = s.input.get();        // end of the bytes in their final place
+  const unsigned char* unmoved = out;        // first byte not yet moved there
+  const unsigned char* from = out;           // where the search goes on
+  const unsigned char* const end = s.input_end;
+  while (from != end) {
+    const void* found = std::memchr(from, '\r', static_cast<std::size_t>(end - from));
+    if (found == nullptr) break;
+    const unsigned char* carriage_return = static_cast<const unsigned char*>(found);
+    from = carriage_return + 1;
+    if (*from != '\n') continue;  // at the block's end this is the closing carriage return
+    out = move_down(out, unmoved, carriage_return);
+    unmoved = from;
+  }
+  if (unmoved == s.input.get()) return;
+  out = move_down(out, unmoved, end);
+  *out = '\r';
+  s.input_end = out;
+}
+
+// Makes the next block ready for the scans; false when the input has ended.
+bool refill(TokenizerState& s) {
+  if (!read_block(s)) return false;
+  join_line_ends(s);
+  return true;
+}
+
 inline bool input_left(TokenizerState& s) { return s.input_next != s.input_end || refill(s); }
 
-// The character after a carriage return: a line feed that directly follows
-// it stands for the pair; anything else stays unread.
+// Whether the character at `p`, in the block or at its end, can be taken from
+// the block as it stands.  Not so at the block's end, which holds a carriage
+// return, and for a carriage return that is the block's last byte, which may
+// be the first of a CR LF pair.  Any other carriage return stands alone,
+// whatever follows it: the pairs inside the block are joined.
+inline bool is_settled(const TokenizerState& s, const unsigned char* p) {
+  return *p != '\r' || s.input_end - p > 1;
+}
+
+// The character that a carriage return at the very end of the block stands
+// for: the line feed, when one opens the next block, or itself, the next block
+// then staying unread.  The test comes before the joining, which would also
+// put a line feed first where that block opens with a pair of its own.
 int after_carriage_return(TokenizerState& s) {
-  if (input_left(s) && *s.input_next == '\n') {
-    ++s.input_next;
-    return '\n';
-  }
-  return '\r';
+  if (!read_block(s)) return '\r';
+  const bool paired = *s.input_next == '\n';
+  join_line_ends(s);
+  if (!paired) return '\r';
+  ++s.input_next;
+  return '\n';
 }
 
 // The next character of the file, a carriage return directly followed by a
 // line feed read as that line feed, so that files written with CR LF line ends
-// read like any other.  EOF at the end of the input.
+// read like any other.  Inside the block the pairs are joined already; only a
+// pair split between two blocks is left to join here.  EOF at the end of the
+// input.
 inline int read_char(TokenizerState& s) {
   if (!input_left(s)) return EOF;
   const int c = *s.input_next++;
-  return c != '\r' ? c : after_carriage_return(s);
+  return c == '\r' && s.input_next == s.input_end ? after_carriage_return(s) : c;
 }
 
 // Consumes the lookahead: the file's next character takes its place or, at
@@ -177,9 +235,10 @@
 // them into `sink`.  A run inside the current block goes to the sink at once,
 // together with the lookahead when the byte before the run holds its value
 // (as it does unless a lone carriage return ended the previous block).  A
-// carriage return, which is in none of the classes scanned here, and the end
-// of the block take the one-character path.  Expects the input not to be at
-// its end.
+// carriage return is in none of the classes scanned here and ends the run like
+// any other such character; only the end of the block, together with a
+// carriage return right before it, takes the one-character path.  Expects the
+// input not to be at its end.
 template <typename Sink, typename InClass>
 inline void take_while(TokenizerState& s, Sink& sink, InClass in_class) {
   int last = s.lookahead;
@@ -196,7 +255,7 @@
       sink.put_run(run, static_cast<std::size_t>(p - run));
       last = p[-1];
     }
-    if (p != s.input_end && *p != '\r') {
+    if (is_settled(s, p)) {
       s.lookahead = *p;
       s.input_next = p + 1;
       return;
@@ -224,7 +283,7 @@
   for (;;) {
     const unsigned char* p = s.input_next;
     while (p != s.input_end && is_blank(*p)) ++p;
-    if (p != s.input_end && *p != '\r') {
+    if (is_settled(s, p)) {
       s.lookahead = *p;
       s.input_next = p + 1;
       return 0;
@@ -307,14 +366,15 @@
 }
 
 // The in-block path of get_token().  Most tokens, with the blanks before
-// them and the character after them, lie inside the current block and hold
-// no carriage return, and such a token can be found by pointer alone.  The
+// them and the character after them, lie inside the current block, whose CR LF
+// pairs are joined, and such a token can be found by pointer alone.  The
 // helpers below return where a token that starts at `p` ends, that is, the
 // position of the character that would become the lookahead.  The block is
-// followed by a carriage return (see refill()), which is in no class scanned
-// here, so the scans stop at the block's end without testing for it, and one
-// test for a carriage return at the new lookahead sends both a token that
-// reaches the end and one that may end in a CR LF pair to the scans.
+// followed by a carriage return (see read_block()), which is in no class
+// scanned here, so the scans stop at the block's end without testing for it.
+// is_settled() at the new lookahead then sends a token that reaches the end,
+// or a carriage return right before it, to the scans; for any character but a
+// carriage return it is a single test.
 
 const unsigned char* word_end(const unsigned char* p) {
   ++p;
@@ -334,10 +394,10 @@
 
 // Ends the in-block path: the token's text is [first, last), `next` the new
 // lookahead; -1, with the state untouched, when the lookahead is not in the
-// block or may be the first of a CR LF pair: both are a carriage return.
+// block or may be the first of a CR LF pair that the block's end splits.
 int deliver(TokenizerState& s, std::string_view& text, int kind, const unsigned char* first, const unsigned char* last,
             const unsigned char* next) {
-  if (*next == '\r') return -1;
+  if (!is_settled(s, next)) return -1;
   text = std::string_view(reinterpret_cast<const char*>(first), static_cast<std::size_t>(last - first));
   s.lookahead = *next;
   s.input_next = next + 1;
@@ -371,7 +431,7 @@
   if (p == nullptr || p == s.input.get() || p[-1] != s.lookahead) return -1;
   --p;
   while (is_blank(*p)) ++p;
-  if (*p == '\r') return -1;
+  if (!is_settled(s, p)) return -1;
   if constexpr (expected == Expected::number) {
     if (starts_number(*p)) {
       DecimalParts parts;
@@ -394,9 +454,10 @@
     const unsigned char* first = p + 1;
     const unsigned char* last = first;
     while (!ends_string(*last)) ++last;
-    // The closing character is consumed; a carriage return there may be the
-    // first of a pair, or the block's end.
-    if (*last == '\r') return -1;
+    // The closing character is consumed, so it must be settled itself: a
+    // carriage return there may be the block's end, or the first of a pair
+    // that the end splits.
+    if (!is_settled(s, last)) return -1;
     return deliver(s, text, SLC_TOKEN_STRING, first, last, last + 1);
   }
   return deliver(s, text, *p, p, p + 1, p + 1);
